The strip JSON gives each key label only as a list of styled runs, so a page wanting a tooltip or a screen-reader name must assemble the text and work out the script marks itself. Add a "plainLabels" array with each label as one readable string, such as x^2.

At present nvf_strip_json writes the labels by calling LabelRunsJson on texts[3] to texts[12] and then closes the object. That form suits drawing, because each run carries its own style. A tooltip or an accessible name needs a single string instead. Simply joining the run texts on the page loses meaning, since a superscript 2 after an x would read as x2.

I add the strings beside the runs under a new key, "plainLabels", in the same order as "labels". The existing members stay as they are, so a page that reads "labels" by name gets what it gets today. Sending the raw memo text would be shorter, but it would expose the bracket tags and the unmapped symbol-face codes. A small helper, PlainLabel, therefore decodes the label the way LabelRunsJson does, splits it with SplitLabelMarkup and maps symbol runs with SymbolFaceText. It puts ^ before a superscript and _ before a subscript. Small print and overstruck text are written in order without a mark.

For the label x[+]2[/+], the present output has only two runs, x in normal script and 2 in superscript. The new output also has "x^2" at the same index of "plainLabels". An empty label gives an empty string, so the array always has ten entries and the indexes match. One superscript can be split into several runs when the symbol face switches inside it, so the mark is written only when the script changes; otherwise a and b in one superscript would read ^a^b instead of ^ab. The end of a script gets no mark, so x[+]2[/+]y reads x^2y, which I accept for a one-line text.

The strings go through Quoted like the other texts. A test should pin down the superscript and subscript marks, a symbol run inside a superscript, an empty label and the ten entries. The format description in the header probably deserves a mention of the new key later.

@@ -68,6 +68,25 @@
     case ScriptMode::Normal: break;
     }
     return "normal";
+}
+
+// A label as one line of UTF-8 text without markup: '^' starts a superscript and '_' a subscript,
+// once even when the script spans several runs.
+std::string PlainLabel(const std::string& label)
+{
+    const std::wstring wide = storage::DecodeText(std::string_view(label));
+    const std::u16string text(wide.begin(), wide.end());
+    std::u16string plain;
+    ScriptMode script = ScriptMode::Normal;
+    for (const LabelRun& run : SplitLabelMarkup(text)) {
+        if (run.script != script && run.script == ScriptMode::Superscript)
+            plain += u'^';
+        else if (run.script != script && run.script == ScriptMode::Subscript)
+            plain += u'_';
+        script = run.script;
+        plain += run.symbol ? SymbolFaceText(run.text) : std::u16string(run.text);
+    }
+    return storage::ToUtf8(std::wstring(plain.begin(), plain.end()));
 }
 
 // A label's runs, their symbol-face characters mapped, as a JSON array.
@@ -154,6 +173,9 @@
            "],\"labels\":[";
     for (int i = 3; i < 13; ++i)
         json += (i > 3 ? "," : "") + LabelRunsJson(texts[i]);
+    json += "],\"plainLabels\":[";
+    for (int i = 3; i < 13; ++i)
+        json += (i > 3 ? "," : "") + Quoted(PlainLabel(texts[i]));
     json += "]}";
     return json.c_str();
 }
